The JSON tests never cover a record field whose default is a value picked in its field table and which is left out on writing when it holds that value. Cover writing and reading such a field, including null, so that stored records cannot silently change value on a round trip.

The read header offers two field options that these tests do not use: `with_default`, which supplies a chosen value for a missing key, and `omit_if`, which lets the writer drop a key when a predicate holds. The two belong together. If the writer drops a key on one value and the reader fills in another, the record changes without any error. The simpler `defaulted` helper cannot show this, because it always takes the member type's own default.

I add a small record, `Retry`, with a single `delay` member. Its initialiser is 0, while its field table picks 30 and omits the key at 30. The gap between 0 and 30 is deliberate: a reader that ignored the table and kept the initialiser would return 0, and the test would notice. I prefer a separate type to extending `Sample`, because another field there would change its array form and probably many expected texts. The specialisation has to stand outside the unnamed namespace, as the existing comment explains, so it goes directly after that comment.

Each row of the new test is written and then read back. A delay of 30 gives `{}`, and `{}` reads back as 30. A delay of 0 gives `{"delay":0}`, because zero is not the table's default and dropping it would turn it into 30. A delay of 5 stands for an ordinary value. At present none of these inputs is checked with such a field, so a mistake in either option could pass these tests.

The remaining edge case is null. Only optional members treat null as absent, so `{"delay":null}` must be refused even though the key may be missing. The integer codec reports a type failure, and the null ends at byte 13, which gives "invalid type: null, expected u32 at line 1 column 13". I compare the whole message through `read_error`, so the wording and the position are both pinned. The library itself needs no change.

@@ -38,11 +38,24 @@
 };
 struct Empty {};
 using Shape = std::variant<Circle, Square, Empty>;
+// The field table gives delay a default of 30, which differs from the initialiser here.
+struct Retry {
+    std::uint32_t delay = 0;
+};
 
 }  // namespace
 
 // Specialisations have to stand in a namespace that encloses the template, which an unnamed
 // namespace does not, so the one above is closed first and reopened later.
+template <>
+struct json::Record<Retry> {
+    static constexpr std::string_view name = "Retry";
+    static constexpr auto fields() {
+        return std::tuple{json::field("delay", &Retry::delay)
+                              .with_default([] { return std::uint32_t{30}; })
+                              .omit_if([](const std::uint32_t& v) { return v == 30; })};
+    }
+};
 template <>
 struct json::Record<Sample> {
     static constexpr std::string_view name = "Sample";
@@ -360,6 +373,20 @@
     EXPECT_EQ(ok->count, 3u);
 }
 
+TEST(JsonRecord, ChosenDefaultIsLeftOutAndReadBack) {
+    // Zero is only the member's initial value, not the table's default, so it has to be written.
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {30u, "{}"}, {0u, R"({"delay":0})"}, {5u, R"({"delay":5})"}};
+    for (const auto& [delay, text] : cases) {
+        EXPECT_EQ(json::write_text(Retry{delay}), text);
+        auto back = json::read_text<Retry>(text);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->delay, delay) << text;
+    }
+    // The default stands in for a missing key, not for null.
+    EXPECT_EQ(read_error<Retry>(R"({"delay":null})"), "invalid type: null, expected u32 at line 1 column 13");
+}
+
 TEST(JsonUnion, TagAnywhereAndArrayForm) {
     // The tag may stand anywhere in an object but must come first in an array, where it is not
     // counted: ["square",1,null,2] has length 3.
